list_folders always pages through the whole vault, so an assistant interested in one part of a large folder tree has to read everything else as well. Let the caller optionally name a folder and get just that folder and the ones below it, with total and offsets counting that selection. An unknown folder should be refused. Calls that name no folder keep their present result.

listFolders takes what context.folders() gives, counts the notes with notesWithin, and pages over the full list. The only argument it reads is the offset, and listFoldersTool declares no other parameter. An offset is a position in the list, not a place in the tree, so an assistant that cares about one project must page until that project turns up, and it pays for the other entries in every result. ToolArguments disregards keys that a tool does not ask for, so passing a folder today silently has no effect.

I add an optional "folder" argument and select the matching folders before the page is built. Skipping entries inside the paging loop would be shorter, but Page receives its total up front, so the total and next_offset would then describe the full list. listTags filters before paging for the same reason. The selection holds pointers to the summaries, because the keys of counts are views into the paths owned by context.folders(), and that list has to stay untouched. The counts are still made from the full list, so a folder's number of notes does not depend on whether the call is narrowed.

Take the folders "Areas", "Areas/Home", "Areas/Home/Garden" and "Areas-old", all fitting one page. With folder set to "Areas/Home", the present code returns all four entries and a total of 4. The new code returns "Areas/Home" and "Areas/Home/Garden" with a total of 2. With folder set to "Areas", it returns three entries. "Areas-old" stays out, because the character after the prefix must be a slash unless the two paths are equal. A bare starts_with would let it in.

optionalText treats a missing, null or empty value as no folder, so these calls select the full list in its present order. A value that is no string raises a ToolError. A path that is not among the folders goes through requireFolder, which also throws ToolError. I prefer that to an empty page, which an assistant could take to mean that the folder exists and has nothing in it. A caller that continues with next_offset has to name the same folder again, since the offset now counts within the selection.

I describe the parameter in place instead of using parameters::folder(false). That helper is shared by several tools, and its text is probably about where a note goes, which would mislead here. Tests should pin down the prefix case with "Areas-old", a nested folder, a leaf folder that returns just itself, and the refusal of an unknown path. They should also check that the total follows the selection, that an offset counts within it, and that a call without the argument returns what it does now. Any test that compares the complete tool listing would need checking, because list_folders now declares one more parameter.

@@ -1,6 +1,7 @@
 /*
  * Serves three read-only tools: list_folders, list_tags and get_organization. Each pages its items
  * with only an offset and the `everything` limit, so a page ends only when add refuses an entry.
+ * list_folders can be narrowed to one folder and those below it; that is done before paging.
  * Folder counts come from notesWithin, which also counts each subfolder's notes toward its
  * ancestors. get_organization adds the method and an approval summary to its page of places.
  */
@@ -18,17 +19,29 @@
 // Places, folders and tags are short, and are wanted all at once: as many as fit a result.
 constexpr std::size_t everything = static_cast<std::size_t>(-1);
 
-// `counts` holds string_view keys into the folder paths, so `folders`, a reference from context,
-// must outlive it.
+// Whether `path` is `folder` or lies below it: "A" and "A/B" do for "A", "AB" does not.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// `counts` holds string_view keys into the folder paths, and `shown` points to the folders, so
+// `folders`, a reference from context, must outlive both.
 std::string listFolders(ToolContext& context, const ToolArguments& arguments) {
   const auto& folders = context.folders();
   const auto counts = notesWithin(folders);
-  toolResult::Page page("folders", folders.size(), arguments.offset(), everything);
+  const std::optional<std::string> top = arguments.optionalText("folder");
+  if (top) context.requireFolder(*top);
+  // Chosen before paging, so the total and the offsets count only the folders that are shown.
+  std::vector<const FolderSummary*> shown;
+  for (const FolderSummary& folder : folders)
+    if (!top || isAtOrBelow(folder.path, *top)) shown.push_back(&folder);
+  toolResult::Page page("folders", shown.size(), arguments.offset(), everything);
   for (std::size_t i = page.begin(); i < page.end(); ++i) {
+    const FolderSummary& folder = *shown[i];
     Json entry;
-    entry["path"] = folders[i].path;
-    entry["role"] = bucket::name(folders[i].bucket);
-    entry["notes"] = counts.at(folders[i].path);
+    entry["path"] = folder.path;
+    entry["role"] = bucket::name(folder.bucket);
+    entry["notes"] = counts.at(folder.path);
     if (!page.add(std::move(entry))) break;
   }
   return page.text();
@@ -97,9 +110,13 @@
 }
 
 Tool listFoldersTool() {
-  return {"list_folders",         "List the folders a note can be filed into.",
-          {parameters::offset()}, Effect::reads,
-          &AIAccess::canRead,     listFolders};
+  return {"list_folders",
+          "List the folders a note can be filed into.",
+          {{"folder", "string", "The path of a folder: lists only that folder and those below it."},
+           parameters::offset()},
+          Effect::reads,
+          &AIAccess::canRead,
+          listFolders};
 }
 
 Tool listTagsTool() {
